When a rate typed into one of the rate boxes under the bill is refused, the cashier sees a message and the box goes back to the old rate. The log gets no record of what was typed or why it was refused. When reading the rates or showing the totals fails, the error report does not say which bill was affected or what its rates were. A failure after leaving a single rate box also looks the same as one from a full recalculation. We want the log to hold these facts so such cases can be traced afterwards. Messages to the cashier and the existing error reports stay the same.

TakeRate reads the text of a rate box, asks till::TypedPercent for the rate and, when the rate is new, applies it through TryChangeBill. On a refusal, ShowRate overwrites the box with the rate the bill keeps, and RefuseNumber shows the reason. Once the cashier closes that message, the typed text is gone: the box no longer holds it, and these lines write nothing to the log. If someone asks later why a discount was not accepted, there is nothing to look up.

The two catch blocks have a related weakness. RecalcNota and RateBox_Enter both pass e.Number, e.Description and the procedure name "RecalcNota" to modError::LogError. The number and description say what went wrong, but not for which bill or with which rates. Because RateBox_Enter also reports itself as "RecalcNota", a failure after leaving one box cannot be told apart from one in a full recalculation. Inside RecalcNota, the try block covers both the loop over the three boxes and ShowTotals, and the report does not say which of the two failed.

modError::LogDetail suits this need, because it writes a line to the log file and shows nothing. I add such a line for each of these cases and leave the LogError calls exactly as they are. Correcting the procedure name in RateBox_Enter's LogError call is tempting, but that call can also put a box on the screen, and its text should not change for a logging improvement. The extra line carries the right procedure name instead. It also reaches the log when the settings make LogError show its critical box rather than write to the file.

Logging inside RefuseNumber would need less code, but it is the wrong place. It receives only the finished sentence, and the grid and the store code call it too, so it knows neither the box nor the typed text. TakeRate has both, along with the bill. It must copy the text before ShowRate runs, so I keep the text in a local variable and pass that same string to TypedPercent. Reading the box at the point of refusal would log the restored rate instead of the rejected one.

Take a bill with no number yet, three lines and a discount rate of 0.1, and "150" typed into txtDiscPrc. Today the box returns to "10", the cashier reads "Discount paling besar 100 %.", and the log stays silent. With the change the cashier sees the same, and the log also gets: Discount "150" refused (Discount paling besar 100 %.): bill without a number, 3 lines, rates: Discount 0.1, Service Charge 0, PPN 0, assuming the other two rates are zero. The rates are written with Exact::text, as the fractions the bill computes with, so 0.1 in the log corresponds to "10" in the box.

For a failure, suppose ShowTotals raises error 6, "Overflow", after a single box is left on bill 1042. Today the report carries 6, "Overflow" and "RecalcNota". The new line before it has the same number, says that showing the totals failed with "Overflow", gives bill 1042 with its line count and rates, and names RateBox_Enter. In RecalcNota, a local step variable starts as reading the rate boxes and changes to showing the totals just before ShowTotals.

Order matters in both cases. The detail is written before the box opens, because a program that has been asked to end may end at that point instead of showing a box. A refusal has no error number of its own, so I use rt::errOverflow when the reason is till::kBillTooLarge and rt::errInvalidProcCall for any other refused text. That separates a rate the bill cannot hold from text that is not a valid rate. A refused box is logged once, since it then shows the kept rate and reads cleanly on the next recalculation.

A test should type "150" into the discount box and check that the log holds the typed text, the reason and the kept rate, while the message and the restored box stay as they are now. A second test should type a valid rate and check that no refusal is logged. If a totals failure can be provoked, a third should check that the detail line names RateBox_Enter or RecalcNota according to the path taken.

@@ -10,6 +10,32 @@
 #include "pos/till/bill/TypedNumber.h"
 #include "pos/till/screen/frmPos.h"
 
+namespace {
+
+// The bill as a line of the log names it: its number, how many lines it has
+// and the rates it computes with (fractions).
+std::string BillForLog(const std::string& number, const till::Bill& bill) {
+    return "bill " + (number.empty() ? std::string("without a number") : number) + ", " +
+           std::to_string(bill.Count()) + " lines, rates: Discount " + bill.discountRate.text() + ", Service Charge " +
+           bill.serviceRate.text() + ", PPN " + bill.taxRate.text();
+}
+
+// A rate not taken, to the log alone: the text as typed, which its box no
+// longer shows, and why. Overflow: the bill cannot hold the rate.
+void LogRefusedRate(const std::string& what, const std::string& text, const std::string& why,
+                    const std::string& bill) {
+    const long number = why == till::kBillTooLarge ? rt::errOverflow : rt::errInvalidProcCall;
+    modError::LogDetail(number, what + " \"" + text + "\" refused (" + why + "): " + bill, "TakeRate", "frmPos");
+}
+
+// What failed, and on which bill, to the log alone: the error's report tells neither.
+void LogFailedStep(const rt::Error& e, const std::string& step, const std::string& bill,
+                   const std::string& procedure) {
+    modError::LogDetail(e.Number, step + " failed (" + e.Description + "): " + bill, procedure, "frmPos");
+}
+
+}  // namespace
+
 void frmPos::RefuseNumber(const std::string& why) { win::MsgBox(why, win::vbExclamation); }
 
 bool frmPos::TakeRate(QLineEdit* box) {
@@ -18,7 +44,8 @@
     // is always read as typed: left as shown, it reads to the rate the bill
     // holds, and the bill is unchanged.
     const char* what = box == txtDiscPrc ? "Discount" : box == txtSrvPrc ? "Service Charge" : "PPN";
-    till::Typed<rt::Exact> typed = till::TypedPercent(ui::S(box->text()), what);
+    const std::string text = ui::S(box->text());
+    till::Typed<rt::Exact> typed = till::TypedPercent(text, what);
     // A new rate makes the stored bill out of date: a print or a payment saves it first.
     if (typed.Taken() && typed.value != rate && !TryChangeBill([&] {
             rate = typed.value;
@@ -27,7 +54,11 @@
         typed.refusal = till::kBillTooLarge;
     // The box shows what the bill computes with before the cashier is told.
     ShowRate(box, rate);
-    if (!typed.Taken()) RefuseNumber(typed.refusal);
+    if (!typed.Taken()) {
+        // The log first: a program asked to end may end at the box.
+        LogRefusedRate(what, text, typed.refusal, BillForLog(mNota.Number(), mBill));
+        RefuseNumber(typed.refusal);
+    }
     return typed.Taken();
 }
 
@@ -48,10 +79,13 @@
 
 bool frmPos::RecalcNota() {
     bool taken = true;
+    const char* step = "reading the rate boxes";
     try {
         for (QLineEdit* box : {txtDiscPrc, txtSrvPrc, txtPpnPrc}) taken = TakeRate(box) && taken;
+        step = "showing the totals";
         ShowTotals();
     } catch (const rt::Error& e) {
+        LogFailedStep(e, step, BillForLog(mNota.Number(), mBill), "RecalcNota");
         modError::LogError(e.Number, e.Description, "RecalcNota", "TOLVANE");
     }
     return taken;
@@ -62,6 +96,7 @@
     try {
         ShowTotals();
     } catch (const rt::Error& e) {
+        LogFailedStep(e, "showing the totals", BillForLog(mNota.Number(), mBill), "RateBox_Enter");
         modError::LogError(e.Number, e.Description, "RecalcNota", "TOLVANE");
     }
     return taken;
